Fingerprinting a drawing holds the complete canonical content of a block definition in memory before it is hashed, and that memory keeps the size of the largest definition until the whole drawing is done. A definition with a million lines therefore costs tens of megabytes on top of the loaded drawing, and more while the buffer grows. The working memory for this content should stay small and fixed, however many records a definition has and however long its texts are. Fingerprints must keep exactly their present values, because catalogues compare them between drawings, and small definitions should stay cheap to hash.

`TCanonicalBytes` writes every value of a definition into `buffer_`, a `std::vector<char>`, and `Digest` makes one `XXH3_128bits` call over the first `size_` bytes. Nothing reaches the hash before that call, so the buffer must hold the canonical content of the whole definition. `Clear` only sets `size_` to 0, so the room gained for one large definition stays allocated for the definitions after it.

The cost is easy to work out. A line takes `1 + kSen` bytes, and `kSen` is 15 + 4 * 8 = 47, so each line needs 48 bytes. A million lines and the leading domain byte make 48,000,001 bytes. `Grow` starts at 4096 and doubles, so the buffer ends at 67,108,864 bytes. During the last resize the old 33,554,432 bytes are alive as well, which puts the peak near 100 MB for bytes that are read once, front to back.

XXH3 does not need its input in one piece. The library already in use has a streaming interface, `XXH3_128bits_reset`, `XXH3_128bits_update` and `XXH3_128bits_digest`, and it documents that the streamed result equals the result of the single call over the same bytes. The memory can therefore be bounded without touching the canonical form. That matters because the catalogue stores the `Hex` form of these fingerprints, and a changed value would make every known part look like a new one.

I considered smaller remedies inside the existing buffer. Shrinking the vector in `Clear` would release the room sooner but leave the peak as it is. Computing the size first and reserving it would avoid the doubling, but it would need a second pass over the records and would still hold everything. Only handing bytes to the hash as they come removes the dependence on the definition's size.

Calling the streaming update once per value is the other extreme, and I reject it too. A definition has thousands of values of 1 to 8 bytes, and the present code deliberately stores each record after one room check. I want to keep that, so the values still gather in a block, now of fixed size, and only a block that cannot take the next piece goes into the running hash.

I put this into a class of its own, `THashedBytes`, with a block of 16 KB, the XXH3 state and a flag that says whether the state is in use. `TCanonicalBytes` keeps the knowledge of how a record is laid out and no longer deals with room. The two jobs are mixed today: every record method asks `Room` for a size and then repeats the same sum in `size_ +=`.

That repetition becomes riskier once blocks are passed on, because a place that is handed out but not yet counted could be missed. `Take<N>` therefore returns the place and counts its N bytes in one step, and each record states its size once. N is a template argument, so a `static_assert` proves that the piece fits in an empty block. The largest fixed piece is the tail of a dimension, `2 + 2 * kSen + 4 * kTen`, which is 316 bytes with `kTen` at 55, far below 16,384.

The contract of `Take` is that the caller fills the bytes before the next call, since that call may pass the block on. `Sunpo` is the method to check here, because it writes its line, then the text, then the remaining records. It fills its first piece before `MojiValues` runs and takes a fresh place afterwards, so no pointer outlives the block content it belongs to.

Texts are the one part without a compile-time size. `TShortText` ends at 255 bytes, but the JWS text record holds a `std::string` of any length. `Append` copies a text into the block when it fits in the room left. Otherwise it passes on the block first, and a text longer than a whole block goes to the running hash directly from the string. That keeps the order of the bytes and avoids any buffer that follows the text's length. An empty text still returns early, so `memcpy` never sees a null pointer.

Most definitions are probably far smaller than 16 KB, and for them the streaming state would be pure overhead. `Digest` therefore checks the flag: if no block has been passed on, it makes the same single `XXH3_128bits` call as now, over the same bytes. The state is reset only when the first bytes go into it. `Clear` drops the flag, so a small definition after a large one takes the short path again.

Consider a definition of 342 lines, which has 1 + 342 * 48 = 16,417 canonical bytes. Today the buffer grows through 4096, 8192 and 16,384 to 32,768 bytes, and one call hashes the 16,417 bytes. With the block, 341 lines and the domain byte fill 16,369 bytes and leave 15, so the last line passes the block on. The running hash receives 16,369 bytes and then 48, the same 16,417 bytes in the same order, and gives the same fingerprint. With 341 lines nothing is passed on and the single call runs.

The second example is a JWS definition with one text of 20,000 bytes and an empty font name. The domain byte, the kind byte, the 83 fixed bytes and the two 4-byte lengths make 93 bytes before the text. Today `Grow` takes the buffer from 4096 to 20,093 bytes. In the new form the 16,291 bytes left are too few, so the 93 bytes are passed on and the 20,000 follow straight from the string. `Digest` then passes on an empty block, which adds nothing, and the total is again 20,093 bytes.

`Digest` can no longer be `const`, because it has to pass on the rest of the block. A second call without a `Clear` would still give the same value, since the block is empty by then. Its caller is probably the one place in this file that hashes a definition through a non-const object, so this should cost nothing. The 16 KB block and the state make the object larger, which is acceptable for a single local object even on a worker thread's stack.

Tests should pin the values on both sides of the boundary. Definitions of 341 and 342 lines should each match a plain `XXH3_128bits` over bytes built by hand in the test. A JWS text longer than 16,384 bytes should be checked the same way, and so should a small definition that follows a large one in the same drawing. It is also worth changing only the first or only the last line of a large definition and expecting a different fingerprint, because that would catch a block that is dropped or hashed twice.

@@ -1,6 +1,7 @@
 #include "catalogue/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,52 +26,116 @@
 constexpr std::uint8_t kInserted = 1;       // the inserted definition's fingerprint
 constexpr std::uint8_t kBackIntoCycle = 2;  // a member of the cycle being hashed
 
-// The canonical bytes of one definition, gathered in a buffer that keeps its
-// room from one definition to the next. A definition's records are
-// thousands of values: each is stored straight at its place, its width
-// known at compile time, after one check of the room left.
+// The XXH3-128 of bytes that arrive in pieces: the value that a single call
+// over all of them gives. They gather in a block of fixed size; when the
+// next piece does not fit, the block goes into a running hash and its room
+// is used again, so that what is held does not grow with what is hashed.
+// Bytes that fit in one block are hashed by that single call, without the
+// running hash.
+class THashedBytes {
+ public:
+  // Forgets the bytes so far: the next piece begins a new value.
+  void Clear() {
+    size_ = 0;
+    running_ = false;
+  }
+
+  // The place of the next N bytes, which count from here on: the caller
+  // stores every one of them before the next call. The check is inline, the
+  // passing on out of line.
+  template <std::size_t N>
+  char* Take() {
+    static_assert(N <= kBlock, "a piece must fit in an empty block");
+    if (kBlock - size_ < N) [[unlikely]]
+      PassOn();
+    char* at = block_.data() + size_;
+    size_ += N;
+    return at;
+  }
+
+  // Any number of bytes. What is longer than a block goes into the running
+  // hash from where it lies, after what the block holds.
+  void Append(std::string_view s) {
+    if (s.empty()) return;
+    if (kBlock - size_ < s.size()) PassOn();
+    if (s.size() > kBlock) {
+      Update(s.data(), s.size());
+      return;
+    }
+    std::memcpy(block_.data() + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+
+  // The hash of every byte since Clear.
+  XXH128_hash_t Digest() {
+    if (!running_) return XXH3_128bits(block_.data(), size_);
+    PassOn();
+    return XXH3_128bits_digest(&state_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  // Hands the block's bytes to the running hash and empties the block.
+  [[gnu::noinline]] void PassOn() {
+    Update(block_.data(), size_);
+    size_ = 0;
+  }
+  void Update(const char* data, std::size_t n) {
+    if (!running_) {
+      XXH3_128bits_reset(&state_);
+      running_ = true;
+    }
+    XXH3_128bits_update(&state_, data, n);
+  }
+
+  XXH3_state_t state_;                // means something only while running_
+  std::array<char, kBlock> block_{};  // the bytes not passed on yet are its first size_
+  std::size_t size_ = 0;
+  bool running_ = false;  // some bytes since Clear are in state_
+};
+
+// The canonical bytes of one definition, on their way into its fingerprint.
+// A definition's records are thousands of values: each is stored straight
+// at its place, its width known at compile time, after one check of the
+// room left in the block.
 class TCanonicalBytes {
  public:
-  void Clear() { size_ = 0; }
+  void Clear() { hashed_.Clear(); }
 
   void U8(std::uint8_t v) { Little<1>(v); }
   void Text(std::string_view s) {
     Little<4>(static_cast<std::uint32_t>(s.size()));
-    if (s.empty()) return;
-    std::memcpy(Room(s.size()), s.data(), s.size());
-    size_ += s.size();
+    hashed_.Append(s);
   }
   void Text(const TShortText& s) { Text(s.View()); }
   void Fingerprint(const TFingerprint& f) {
-    char* at = Room(17);
+    char* at = hashed_.Take<17>();
     PutLittle<8>(at, f.High);
     PutLittle<8>(at + 8, f.Low);
     PutLittle<1>(at + 16, f.Cyclic ? 1 : 0);
-    size_ += 17;
-  }
-
-  // Each record is its kind byte and its values, stored after one check of
-  // the room for all of it (a text's strings after a second).
+  }
+
+  // Each record is its kind byte and its values. A record of fixed size
+  // takes its place in one piece; a text's strings, and what follows a text
+  // inside a dimension, take theirs after it.
   void Sen(const TEntJwwSen& r) {
-    char* at = Room(1 + kSen);
+    char* at = hashed_.Take<1 + kSen>();
     *at = static_cast<char>(kKindSen);
     PutSen(at + 1, r);
-    size_ += 1 + kSen;
   }
   void Enko(const TEntJwwEnko& r) {
-    char* at = Room(1 + kBase + 7 * 8 + 4);
+    char* at = hashed_.Take<1 + kBase + 7 * 8 + 4>();
     *at++ = static_cast<char>(kKindEnko);
     at = PutBase(at, r.Base);
     for (double v : {r.CenterX, r.CenterY, r.Radius, r.StartAngle, r.ArcAngle, r.TiltAngle, r.Flatness})
       at = PutF64(at, v);
     PutLittle<4>(at, static_cast<std::uint32_t>(r.FullCircle));
-    size_ += 1 + kBase + 7 * 8 + 4;
   }
   void Ten(const TEntJwwTen& r) {
-    char* at = Room(1 + kTen);
+    char* at = hashed_.Take<1 + kTen>();
     *at = static_cast<char>(kKindTen);
     PutTen(at + 1, r);
-    size_ += 1 + kTen;
   }
   template <class TMoji>
   void Moji(const TMoji& r) {
@@ -79,36 +144,34 @@
   }
   template <class TSunpo>
   void Sunpo(const TSunpo& r) {
-    char* at = Room(1 + kBase + kSen);
+    char* at = hashed_.Take<1 + kBase + kSen>();
     *at++ = static_cast<char>(kKindSunpo);
     PutSen(PutBase(at, r.Base), r.Line);
-    size_ += 1 + kBase + kSen;
     MojiValues(r.Text);
-    at = Room(2 + 2 * kSen + 4 * kTen);
+    at = hashed_.Take<2 + 2 * kSen + 4 * kTen>();
     PutLittle<2>(at, static_cast<std::uint16_t>(r.Mode));
     at = PutSen(PutSen(at + 2, r.Line2), r.Line3);
     for (const TEntJwwTen& p : r.Points) at = PutTen(at, p);
-    size_ += 2 + 2 * kSen + 4 * kTen;
   }
   void Solid(const TEntJwwSolid& r) {
-    char* at = Room(1 + kBase + 8 * 8 + 4);
+    char* at = hashed_.Take<1 + kBase + 8 * 8 + 4>();
     *at++ = static_cast<char>(kKindSolid);
     at = PutBase(at, r.Base);
     for (double v : r.Points) at = PutF64(at, v);
     PutLittle<4>(at, static_cast<std::uint32_t>(r.Color));
-    size_ += 1 + kBase + 8 * 8 + 4;
   }
   // An insertion's kind byte and placement; what it inserts follows.
   void Placement(const TEntJwwBlock& r) {
-    char* at = Room(1 + kBase + 5 * 8);
+    char* at = hashed_.Take<1 + kBase + 5 * 8>();
     *at++ = static_cast<char>(kKindBlock);
     at = PutBase(at, r.Base);
     for (double v : {r.RefX, r.RefY, r.ScaleX, r.ScaleY, r.Angle}) at = PutF64(at, v);
-    size_ += 1 + kBase + 5 * 8;
-  }
-
-  TFingerprint Digest(bool cyclic) const {
-    const XXH128_hash_t h = XXH3_128bits(buffer_.data(), size_);
+  }
+
+  // The fingerprint of what was stored since Clear. Not const: the last
+  // bytes may have to go into the running hash first.
+  TFingerprint Digest(bool cyclic) {
+    const XXH128_hash_t h = hashed_.Digest();
     return TFingerprint{h.high64, h.low64, cyclic};
   }
 
@@ -163,34 +226,22 @@
   // A text's values without its kind byte (a dimension holds one too).
   template <class TMoji>
   void MojiValues(const TMoji& r) {
-    char* at = Room(kBase + 4 * 8 + 4 + 4 * 8);
+    char* at = hashed_.Take<kBase + 4 * 8 + 4 + 4 * 8>();
     at = PutBase(at, r.Base);
     for (double v : {r.StartX, r.StartY, r.EndX, r.EndY}) at = PutF64(at, v);
     PutLittle<4>(at, static_cast<std::uint32_t>(r.TextKind));
     at += 4;
     for (double v : {r.SizeX, r.SizeY, r.Spacing, r.Angle}) at = PutF64(at, v);
-    size_ += kBase + 4 * 8 + 4 + 4 * 8;
     Text(r.FontName);
     Text(r.Text);
   }
 
   template <std::size_t N>
   void Little(std::uint64_t v) {
-    PutLittle<N>(Room(N), v);
-    size_ += N;
-  }
-  // Where the next n bytes go: a check inline, the growth out of line.
-  char* Room(std::size_t n) {
-    if (buffer_.size() - size_ < n) [[unlikely]]
-      Grow(n);
-    return buffer_.data() + size_;
-  }
-  [[gnu::noinline]] void Grow(std::size_t n) {
-    buffer_.resize(std::max({2 * buffer_.size(), size_ + n, std::size_t{4096}}));
-  }
-
-  std::vector<char> buffer_;  // its size is the room; the bytes are its first size_
-  std::size_t size_ = 0;
+    PutLittle<N>(hashed_.Take<N>(), v);
+  }
+
+  THashedBytes hashed_;
 };
 
 // The element at i of a list whose count says how many are meaningful, or
